Several file manager tests expect a call to fail, then read the error straight from the returned result without first checking that the call failed. If such a call ever succeeds by mistake, reading its error is undefined behaviour. The test may then crash, or pass or fail by accident, exactly when it should report a regression. An unexpected success should make these checks fail cleanly and say that the call succeeded, and a different error should be reported with its code and message. The errors expected today must stay the same.

The checks I am concerned with all have one shape: call a `FileManager` operation, chain `.error()` onto the temporary it returns, and ask that error a question such as `isNoSuchFile()`. `FileResult<T>` is an alias for `std::expected<T, FileError>`, and `error()` on a `std::expected` has a precondition: the object must not hold a value. None of these lines establishes that first. They are correct only while the operation fails, which is the very thing they are meant to verify.

So the checks work when the program is right and lose their meaning when it is wrong. If `removeItem` on a missing path began to return success, the expression would read a `FileError` that was never constructed. Depending on the standard library and its build settings, the process may abort on an internal assertion, or the `code` member may yield whatever bytes lie in that storage. The comparison with `ENOENT` then usually fails, but nothing guarantees it, and an abort would take the remaining tests in the binary down with it.

Take `files.removeItem(root / "missing")` as a concrete input. Today it is expected to return an error whose `code` is `ENOENT`, so `isNoSuchFile()` is true and the check passes, and it passes under the new form too. Now suppose the call returns an empty successful `FileResult<void>`. The present line calls `error()` on it and has no defined outcome. The new line tests `has_value()` first, finds it true, and fails with the text "the call succeeded, but an error was expected", without touching the error storage.

The second example is the wrong error. Suppose `files.moveItem(root / "a", root / "b")` failed with `ENOENT` instead of `EEXIST`. The present check is well defined there, since an error exists, but all it reports is that the expression was false. Nothing says which errno came back. With the new form the failure carries the numeric code and the message from `FileError`, and that message names the call and the path. This is usually enough to see what happened without a debugger.

I considered the simplest repair, which is to store each result in a local, assert that it is false, and then read the error. That is sound, but it turns each one-line check into three lines and needs a fresh name each time, and in the missing-path test there are six such checks in a row. `ASSERT_FALSE` would also leave the test at the first unexpected success, although those six operations are independent and I would rather see all of them reported in one run.

Another option is to have a function return `FileError{}` when the call succeeded, so that its `code` of 0 matches none of the predicates. That also removes the undefined read, but a failure would still print only "false", and a success would look the same as a wrong error. A `testing::AssertionResult` fits better, because googletest prints its message when `EXPECT_TRUE` fails. I therefore add `failsWith`, a small template that takes the result and says whether it failed in the expected way.

The second parameter is a pointer to one of the `FileError` predicates, not an errno value. Comparing with `ENOENT` directly would be shorter, but the tests would then stop going through `isNoSuchFile()`, `isFileExists()` and `isAttributeNotFound()` at these places. Those predicates are what callers of the library are given, so I keep them in the path. All three have the signature `bool () const`, so one pointer type covers them.

The operations return different value types: nothing for `removeItem`, `Data` for `extendedAttribute`, a `DirectoryEnumerator` for `enumerator`. Since `FileResult` is a plain alias template, `T` is deduced from the `std::expected` argument, including when it is `void`. The function takes the result by const reference and only uses `has_value()` and `error()`, so it never needs to copy or print the value. The temporary lives until the end of the full expression, which covers the reference to the error inside the function.

The extended attribute checks deserve the same care as the missing-path ones. A lookup that wrongly succeeds there is a realistic regression: a new file under an old name might inherit the old "mark" attribute, for instance if a sidecar entry were not tied to the item. The current line in that test would then read an error from a result that actually holds `Data`. The new line reports an unexpected success, which is precisely the fault that test is there to catch.

The occupied-destination checks gain something similar. If a move or copy overwrote `b`, the contents checks that follow would also be informative, because they compare `a` with "A" and `b` with "B". At present an abort in the line before could prevent them from running at all. Because `failsWith` is used with `EXPECT_TRUE`, the test carries on and those comparisons still report what was left on disk.

The rewritten checks all pass with a correct program, so they cannot show that the success case is now handled. I want a short separate test for that, working on hand-made results without touching the file system. It should pin down that an `ENOENT` error is accepted for `isNoSuchFile` and rejected for `isFileExists`, that the rejection includes the error's message, and that a successful result is rejected both for `void` and for `Data`. The `Data` case matters because a value really occupies the storage there.

Nothing in the library needs to change, and no expectation becomes weaker: each call keeps its arguments and its predicate, with the extra requirement that the call did fail. The order of operations within the tests also stays, which matters where a removal is followed by a second removal of the same attribute. `std::unexpected` and the errno constants come in through the `FileError` header, which `FileManager.h` includes, so I need no further include.

@@ -59,7 +59,40 @@
 // back.
 const Date tenOClock = Date::fromUnix(1'700'000'000);
 
+// Passes only for a result that failed with the error `isExpected` asks about. Reading error() from
+// a result that succeeded is undefined, so success is ruled out first, and the message tells an
+// unexpected success from a different error.
+template <typename T>
+testing::AssertionResult failsWith(const FileResult<T>& result, bool (FileError::*isExpected)() const) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "the call succeeded, but an error was expected";
+    }
+    const FileError& error = result.error();
+    if (!(error.*isExpected)()) {
+        return testing::AssertionFailure()
+               << "the call failed with a different error, code " << error.code << ": " << error.message;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Checks failsWith itself on hand-made results, since the tests below only show it accepting.
+TEST(FileManagerFailures, UnexpectedSuccessAndDifferentErrorsAreRejected) {
+    FileResult<void> missing = std::unexpected(FileError{ENOENT, "open /missing"});
+    EXPECT_TRUE(failsWith(missing, &FileError::isNoSuchFile));
+
+    auto different = failsWith(missing, &FileError::isFileExists);
+    EXPECT_FALSE(different);
+    // The rejection passes on what the error said.
+    EXPECT_NE(std::string(different.message()).find("open /missing"), std::string::npos);
+
+    // A success is no error of any kind, whether or not it carries a value.
+    FileResult<void> done;
+    EXPECT_FALSE(failsWith(done, &FileError::isNoSuchFile));
+    FileResult<Data> found = Data::fromString("value");
+    EXPECT_FALSE(failsWith(found, &FileError::isAttributeNotFound));
+}
 
 TEST_P(FileManagerTest, CreatesNestedDirectoriesAndReportsWhatIsInTheWay) {
     fs::path nested = root / "com.tolvane.Pictura.ImageCache.default" / "a" / "b";
@@ -116,13 +149,14 @@
     EXPECT_NE(read.error().message.find((root / "missing").string()), std::string::npos);
     EXPECT_FALSE(files.contents(root / "missing"));
     EXPECT_FALSE(files.fileExists(root / "missing"));
-    EXPECT_TRUE(files.removeItem(root / "missing").error().isNoSuchFile());
-    EXPECT_TRUE(files.moveItem(root / "missing", root / "other").error().isNoSuchFile());
-    EXPECT_TRUE(files.attributesOfItem(root / "missing").error().isNoSuchFile());
-    EXPECT_TRUE(files.contentsOfDirectory(root / "missing").error().isNoSuchFile());
-    EXPECT_TRUE(files.enumerator(root / "missing").error().isNoSuchFile());
+    EXPECT_TRUE(failsWith(files.removeItem(root / "missing"), &FileError::isNoSuchFile));
+    EXPECT_TRUE(failsWith(files.moveItem(root / "missing", root / "other"), &FileError::isNoSuchFile));
+    EXPECT_TRUE(failsWith(files.attributesOfItem(root / "missing"), &FileError::isNoSuchFile));
+    EXPECT_TRUE(failsWith(files.contentsOfDirectory(root / "missing"), &FileError::isNoSuchFile));
+    EXPECT_TRUE(failsWith(files.enumerator(root / "missing"), &FileError::isNoSuchFile));
     // Every operation on a missing path reports no-such-file, whether it reads or writes.
-    EXPECT_TRUE(files.setAttributes({.modificationDate = tenOClock}, root / "missing").error().isNoSuchFile());
+    EXPECT_TRUE(failsWith(files.setAttributes({.modificationDate = tenOClock}, root / "missing"),
+                          &FileError::isNoSuchFile));
 }
 
 TEST_P(FileManagerTest, EnumeratesTheTreeWithItsAttributes) {
@@ -243,7 +277,7 @@
     put(file, "log");
     // An attribute never set reports attribute-not-found, which differs from the empty value set
     // next.
-    EXPECT_TRUE(files.extendedAttribute(file, "app.log.archived").error().isAttributeNotFound());
+    EXPECT_TRUE(failsWith(files.extendedAttribute(file, "app.log.archived"), &FileError::isAttributeNotFound));
     ASSERT_TRUE(files.setExtendedAttribute(file, "app.log.archived", Data()));
     EXPECT_EQ(files.extendedAttribute(file, "app.log.archived"), Data());
     Data marked(std::vector<std::uint8_t>{0x01});
@@ -259,9 +293,9 @@
     EXPECT_EQ(*names, (std::vector<std::string>{"app.log.archived", "other"}));
 
     ASSERT_TRUE(files.removeExtendedAttribute(file, "app.log.archived"));
-    EXPECT_TRUE(files.extendedAttribute(file, "app.log.archived").error().isAttributeNotFound());
-    EXPECT_TRUE(files.removeExtendedAttribute(file, "app.log.archived").error().isAttributeNotFound());
-    EXPECT_TRUE(files.extendedAttribute(root / "gone", "other").error().isNoSuchFile());
+    EXPECT_TRUE(failsWith(files.extendedAttribute(file, "app.log.archived"), &FileError::isAttributeNotFound));
+    EXPECT_TRUE(failsWith(files.removeExtendedAttribute(file, "app.log.archived"), &FileError::isAttributeNotFound));
+    EXPECT_TRUE(failsWith(files.extendedAttribute(root / "gone", "other"), &FileError::isNoSuchFile));
     // In both stores the directory lists only the log file.
     EXPECT_EQ(files.contentsOfDirectory(root), std::vector<std::string>{file.filename().string()});
 }
@@ -279,19 +313,20 @@
 
     put(root / "first", "new file, old name");
     // A new file under the old name starts without the old attributes.
-    EXPECT_TRUE(files.extendedAttribute(root / "first", "mark").error().isAttributeNotFound());
+    EXPECT_TRUE(failsWith(files.extendedAttribute(root / "first", "mark"), &FileError::isAttributeNotFound));
     ASSERT_TRUE(files.removeItem(root / "archive" / "renamed"));
     put(root / "archive" / "renamed", "again");
     // Removing a file and making another at the same path does not bring the attributes back.
-    EXPECT_TRUE(files.extendedAttribute(root / "archive" / "renamed", "mark").error().isAttributeNotFound());
+    EXPECT_TRUE(failsWith(files.extendedAttribute(root / "archive" / "renamed", "mark"),
+                          &FileError::isAttributeNotFound));
 }
 
 TEST_P(FileManagerTest, MoveAndCopyRefuseAnOccupiedDestination) {
     put(root / "a", "A");
     put(root / "b", "B");
     // Move and copy refuse an existing destination, and both files keep their contents.
-    EXPECT_TRUE(files.moveItem(root / "a", root / "b").error().isFileExists());
-    EXPECT_TRUE(files.copyItem(root / "a", root / "b").error().isFileExists());
+    EXPECT_TRUE(failsWith(files.moveItem(root / "a", root / "b"), &FileError::isFileExists));
+    EXPECT_TRUE(failsWith(files.copyItem(root / "a", root / "b"), &FileError::isFileExists));
     EXPECT_EQ(text(root / "a"), "A");
     EXPECT_EQ(text(root / "b"), "B");
 
